When fragments of two IPv4 datagrams share an identification, they can be put together as if they were one. If the UDP header carries no checksum, such a mixture is still accepted even when it holds more bytes than the UDP length states, and the caller gets a payload made of two different datagrams. A whole joined from fragments without a checksum should be refused when its size differs from the UDP length, with its fragments counted as malformed. Joined datagrams with a right checksum, and unfragmented packets with surplus bytes, must be accepted as before.

Once `reassembly_.Add` returns a whole, `TakeIp` hands its bytes to `ParseUdp` and then decides whether they can really be one datagram. The existing comment names the danger: fragments of two datagrams with one identification can look like one whole. The only defence beyond `ParseUdp` is the checksum, and `has_sum` is false when the checksum field is 0, because that value means that none was sent. In that case anything that `ParseUdp` accepts goes through.

`ParseUdp` accepts more than it should for this purpose. It refuses a length below `kUdpHeader` or above `udp.size()`, but it deliberately ignores bytes past the length. For a packet that arrived in one piece this is harmless, since all its bytes come from the same packet. For a joined whole, surplus bytes are a strong sign that the last fragment belongs to a longer datagram than the first fragment, which carries the UDP header.

Take two datagrams with the same addresses and identification, both with a checksum of 0. One has a UDP length of 1608, the other of 2008, and each is split after 1480 bytes. Suppose the first fragment of the shorter one and the last fragment of the longer one, 528 bytes, are the two that get captured. The whole is 2008 bytes, but its header says 1608. Today `ParseUdp` passes it and cuts the payload to 1600 bytes, of which 1472 come from one datagram and 128 from the other. `has_sum` is false, so the mixture is not refused. With the new check, 1608 is compared with 2008, the whole is refused, and `kMalformed` grows by 2.

The opposite mixture is already handled. A header that says 2008 in front of a whole of 1608 bytes fails the `length > udp.size()` test in `ParseUdp`, and both fragments count as malformed. So the gap is one-sided, and requiring equality when there is no checksum closes the other side. A mixture of two datagrams of equal length without a checksum still cannot be recognised, because nothing in the UDP header gives it away.

I do not want to make `ParseUdp` itself strict. Unfragmented packets go through it too, and its comment states that surplus bytes are ignored, so a strict comparison there would refuse packets that are taken today. The reassembly is not the right place either: it works on offsets and sizes and probably knows nothing of UDP headers. The decision belongs next to the checksum test, so I put both into one helper, `IsOneDatagram`, which answers the single question that `TakeIp` has about a joined whole.

When a checksum is present, I leave the rule as it is. `FoldedSum` runs over exactly the bytes that the UDP length covers, and a right sum is good evidence that these bytes belong together, whatever follows them. Demanding equal sizes there as well would refuse datagrams whose content has just been verified. The helper therefore compares sizes only when the checksum field is 0.

The helper reads the length and the checksum field without testing bounds, so it relies on `ParseUdp` having succeeded first. That guarantees at least 8 bytes and a length that fits, and the `||` in `TakeIp` keeps this order. Because the length is now read in two functions, I name the two header offsets, `kLengthAt` and `kChecksumAt`, instead of repeating 4 and 6. The comment in `ParseUdp` about ignored bytes also needs a pointer to the helper, since for a joined whole that is no longer the last word.

Callers use `Take` as before; the capture extraction passes its tally and will simply receive no datagram for such a mixture. A test should send two fragments with a checksum of 0 whose joined size exceeds the UDP length, and expect no datagram and two malformed records. It should also pin down that an exact size without a checksum is still accepted, that a right checksum with surplus bytes behind it is still accepted, and that an unfragmented packet with surplus bytes still yields its shortened payload.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kTag = 4;  ///< bytes of a VLAN tag: its own word, and the type of what follows
+
+// Offsets in a UDP header, of 16 bits each.
+constexpr size_t kLengthAt = 4;    ///< header and payload, in bytes
+constexpr size_t kChecksumAt = 6;  ///< 0 where the sender made none
 
 // Big-endian 16 bits at `at`; the caller keeps at + 1 within the bytes.
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
@@ -42,14 +46,27 @@
 std::optional<Datagram> ParseUdp(std::span<const uint8_t> udp, const FragmentKey& key, int64_t time_ns) {
   // The length is bytes 4 and 5 of the UDP header; fewer bytes than a header give 0, which is
   // refused. Bytes past the length are ignored: with 20 bytes and a length of 12, the payload is 4
-  // bytes.
-  const size_t length = udp.size() < kUdpHeader ? 0 : Word(udp, 4);
+  // bytes. In a whole that was joined from fragments they can betray a mixture, which
+  // IsOneDatagram looks for.
+  const size_t length = udp.size() < kUdpHeader ? 0 : Word(udp, kLengthAt);
   if (length < kUdpHeader || length > udp.size()) return std::nullopt;
   // Addresses come from the IP header, ports from UDP bytes 0-1 (source) and 2-3 (destination).
   Datagram datagram{.endpoints = {key.source, key.destination, Word(udp, 0), Word(udp, 2)}, .packet = {}};
   datagram.packet.payload.assign(udp.begin() + kUdpHeader, udp.begin() + static_cast<std::ptrdiff_t>(length));
   datagram.packet.time_ns = time_ns;
   return datagram;
+}
+
+/// Can a whole that was joined from fragments be one datagram, by what its UDP header says? Only for bytes
+/// that ParseUdp has accepted: they hold a header, and its length lies within them.
+bool IsOneDatagram(std::span<const uint8_t> udp, const FragmentKey& key) {
+  const size_t length = Word(udp, kLengthAt);
+  // Without a checksum the length is the only witness. A whole with bytes past it has its last
+  // fragment from a longer datagram than its first: with a length of 1608 and 2008 bytes, the
+  // payload would be a mixture of both.
+  if (Word(udp, kChecksumAt) == 0) return length == udp.size();
+  // A right checksum vouches for the bytes that the length covers, whatever follows them.
+  return FoldedSum(udp.first(length), key) == 0;
 }
 
 }  // namespace
@@ -136,11 +153,9 @@
   const auto whole = reassembly_.Add({key, record.time_ns, offset, more, content});
   if (!whole) return std::nullopt;
   std::optional<Datagram> datagram = ParseUdp(whole->bytes, key, record.time_ns);
-  // A UDP checksum of 0 means none was sent, so only a nonzero one is verified, over the length
-  // given in the UDP header.
-  const bool has_sum = datagram && Word(whole->bytes, 6) != 0;
-  // Fragments of two datagrams with one identification can look like one whole.
-  if (!datagram || (has_sum && FoldedSum({whole->bytes.data(), Word(whole->bytes, 4)}, key) != 0)) {
+  // Fragments of two datagrams with one identification can look like one whole. The checksum tells,
+  // or where none was sent, the length.
+  if (!datagram || !IsOneDatagram(whole->bytes, key)) {
     // Every fragment of a rejected whole counts as malformed.
     tally.Add(Fate::kMalformed, whole->fragments);
     return std::nullopt;
